The end-to-end runs that open a file with unreadable creation information check that no converted copy stays in TEMP, but hardly check that the user's own files survive. Only `other.bin` is compared afterwards, and only when the user gives up. A driver that deleted or rewrote `broken.bin` or `plain.bin` would pass. Giving up on `broken.bin`, where there is no copy to delete, is not run at all. The runs should verify that all three files are unchanged in every case, cover giving up on `broken.bin`, and not let one run's damage reach the next.

These tests are about deletion: the driver makes a converted copy in TEMP and must remove it before the run is over. The opposite mistake is removing or rewriting the wrong file, and that is the more harmful one, because the wrong file belongs to the user. The present checks look almost entirely at TEMP, so they cover the first mistake well and the second one badly.

The only comparison of a user's file is the one at the end of the give-up test, where `other.bin` must still equal `kBrokenCreationOtherLayout`. In the test where the user answers y and goes on to `plain.bin`, the last checks are the finish in the log and an empty TEMP. Nothing there looks at `broken.bin`, `other.bin` or `plain.bin` once the driver has ended.

Take the input `broken.bin`, y, `plain.bin`, and suppose the driver deletes whatever file it had open when it moves to the next name. `broken.bin` disappears, but TEMP is still empty, so `leftInTemp().empty()` is true and that check passes. The finish can look perfectly normal as well. With a check on the user's files, the same run yields a list holding `broken.bin is gone`, which is not equal to an empty list, and the test fails with that text.

Giving up has a similar gap. Both cases of the present table start with `other.bin`, so a copy always exists and there is always something legitimate to delete. With `broken.bin` the file is already in this build's layout, and the file being closed is the user's own. A driver that deletes on giving up without asking whether a copy was made would do its damage exactly there, and no present case goes that way.

There is also a weakness in how a run starts. `run` empties TEMP and removes the old log, but the three files are written once, in `SetUp`, while both tests call `run` several times. If the "answer n" run rewrote `other.bin` in the converted layout, the "end of input" run would open a file that needs no conversion, and its `kConverted` check would fail too. That second failure says nothing about the end of input. When `run` writes the files itself, the second case starts from the right bytes and only the guilty case fails.

So I keep the names and bytes of the three files in one table, `kUserFiles`, which `run` writes from and the check compares against. That way the files written and the files expected cannot drift apart. The `SetUp` override then has nothing left to do beyond calling the base class, so it can go, and `ProgramRun::SetUp` still runs through inheritance.

The check is a fixture function, `harmedFiles`, that returns one entry for each file that is missing or has different bytes. I prefer this to three `readFile` comparisons in each test. It looks at existence with `fileExists` before reading, so a deleted file is reported as gone and does not depend on what `readFile` does with a missing name. Comparing the returned list with an empty vector also makes the test framework print every affected file at once.

I considered listing the whole working directory after a run, which would also notice stray files. But the driver may rightly leave files there besides its log, and I would have to guess which ones. Comparing the three known files needs no such guess and addresses the danger directly.

For giving up on `broken.bin` I add a separate test and leave the name `AConvertedCopyGivenUpOnIsDeleted` alone, since that name still describes its cases exactly. The two ways of giving up move into a shared table, `kGivingUp`, so the expected ending lines exist only once. Each entry holds what follows the file name in the input: a line end and an n for the refusal, or just the line end when the input stops. For `other.bin` the complete inputs are therefore the same as today, `other.bin\nn\n` and `other.bin\n`.

The new test expects exit code 1, the warning, the question, the same ending lines and one counted warning, and it expects the `kConverted` line to be absent. The question is probably asked in the same place for both layouts, because it comes after the warning about the creation information and not from the conversion. The ending should therefore not depend on whether a copy exists.

None of the new expectations asks for new behaviour from the driver. The file is requested as old, and the unit table opens an existing file of that kind read only, so unchanged bytes are what a correct run leaves. The old comparison of `other.bin` is not lost either, since `harmedFiles` includes that file with the same expected bytes in both give-up cases.

What has to be pinned down is that the check on the user's files runs after every call of `run`, inside the loops, because the next call writes the files again and would hide any damage. It therefore stands beside the TEMP check in all three tests. Both builds get it without further work, since the suite is instantiated for `vm_driver64` and `vm_driver32` together. The comment at the top of the tests should state the second promise as well.

@@ -2,6 +2,7 @@
 // creation information cannot be read: the warning it gives is counted in the
 // finish, and a converted temporary copy of such a file never outlives the run,
 // whether the user tries another name, says no, or input ends at the question.
+// The user's own files outlive it unchanged in each of these cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,34 @@
 // The line of the conversion that names the layout the file had.
 const std::string kConverted = "    in the Lahey F77L-EM/32 / LF90 layout";
 
+// The user's files that every run starts with, and must leave as they are.
+struct UserFile {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<UserFile> kUserFiles = {{"broken.bin", kBrokenCreation},
+                                          {"other.bin", kBrokenCreationOtherLayout},
+                                          {"plain.bin", kPlain}};
+
+// The ways to give up at the question: the input that follows the name of the
+// file, and the lines the driver ends with.
+struct GivingUp {
+  const char* label;
+  std::string afterName;
+  std::vector<std::string> ending;
+};
+const std::vector<GivingUp> kGivingUp = {
+    {"answer n", "\nn\n", {"   (Not attempting again to open the file.)"}},
+    {"end of input", "\n",
+     {"   (E--END OF FILE DURING READ)", "   (ERROR RETURN FROM ROUTINE: OPFILE)"}}};
+
 class OpenRun : public ProgramRun {
  protected:
-  void SetUp() override {
-    ProgramRun::SetUp();
-    writeFile(path("broken.bin"), kBrokenCreation);
-    writeFile(path("other.bin"), kBrokenCreationOtherLayout);
-    writeFile(path("plain.bin"), kPlain);
-  }
-
-  // The driver asking for one old unformatted file, with TEMP in the run's
-  // directory, empty, and no log left from an earlier run.
+  // The driver asking for one old unformatted file, with the user's files
+  // written afresh, TEMP in the run's directory, empty, and no log left from
+  // an earlier run.
   ProcessResult run(const std::string& input) {
+    for (const UserFile& file : kUserFiles) writeFile(path(file.name), file.bytes);
     std::filesystem::remove_all(temp());
     std::filesystem::create_directories(temp());
     std::filesystem::remove(path("vmxx1.log"));
@@ -61,6 +78,19 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The user's files that the run did not leave as they were, each with what
+  // became of it.
+  std::vector<std::string> harmedFiles() const {
+    std::vector<std::string> harmed;
+    for (const UserFile& file : kUserFiles) {
+      if (!fileExists(path(file.name))) {
+        harmed.push_back(file.name + " is gone");
+      } else if (readFile(path(file.name)) != file.bytes) {
+        harmed.push_back(file.name + " has other bytes");
+      }
+    }
+    return harmed;
   }
   // Whether the lines appear in this order, each right after the one before.
   static bool adjacent(const std::string& text, const std::vector<std::string>& wanted) {
@@ -85,6 +115,7 @@
         << r.out;
     EXPECT_TRUE(adjacent(r.out, finish)) << r.out;
     EXPECT_TRUE(adjacent(log(), finish)) << log();
+    EXPECT_EQ(harmedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(leftInTemp().empty()) << leftInTemp().front();
   }
 }
@@ -92,23 +123,30 @@
 // The user gives up on a converted copy: no further name, or no further input.
 // The run ends with its error and the copy is gone from TEMP.
 TEST_P(OpenRun, AConvertedCopyGivenUpOnIsDeleted) {
-  struct Case {
-    const char* label;
-    std::string input;
-    std::vector<std::string> ending;
-  };
-  for (const Case& c : {Case{"answer n", "other.bin\nn\n",
-                             {"   (Not attempting again to open the file.)"}},
-                        Case{"end of input", "other.bin\n",
-                             {"   (E--END OF FILE DURING READ)", "   (ERROR RETURN FROM ROUTINE: OPFILE)"}}}) {
+  for (const GivingUp& c : kGivingUp) {
     SCOPED_TRACE(c.label);
-    const ProcessResult r = run(c.input);
+    const ProcessResult r = run("other.bin" + c.afterName);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(has(r.out, kConverted)) << r.out;
     EXPECT_TRUE(inOrder(r.out, join({kWarning, kQuestion, c.ending}))) << r.out;
     EXPECT_TRUE(adjacent(r.out, join({{"  (The program terminated with an error.)"}, kOneWarning}))) << r.out;
     EXPECT_TRUE(leftInTemp().empty()) << leftInTemp().front();
-    EXPECT_EQ(readFile(path("other.bin")), kBrokenCreationOtherLayout) << "the user's file is untouched";
+    EXPECT_EQ(harmedFiles(), std::vector<std::string>{});
+  }
+}
+
+// The user gives up on a file in this build's layout, of which no copy is
+// made: the file the run had open is the user's own, and it stays.
+TEST_P(OpenRun, AFileGivenUpOnWithoutACopyStays) {
+  for (const GivingUp& c : kGivingUp) {
+    SCOPED_TRACE(c.label);
+    const ProcessResult r = run("broken.bin" + c.afterName);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_FALSE(has(r.out, kConverted)) << r.out;
+    EXPECT_TRUE(inOrder(r.out, join({kWarning, kQuestion, c.ending}))) << r.out;
+    EXPECT_TRUE(adjacent(r.out, join({{"  (The program terminated with an error.)"}, kOneWarning}))) << r.out;
+    EXPECT_TRUE(leftInTemp().empty()) << leftInTemp().front();
+    EXPECT_EQ(harmedFiles(), std::vector<std::string>{});
   }
 }
 
